When the window's thread is busy, a running search keeps queuing a progress report about every 50 ms, and the window must then work through all of them. Reports that bring neither a new best tour nor a new lower bound should reach it combined, with no iteration point lost. A new tour or bound must keep its own report and time, because the exact methods' curves are drawn from them. snapshotSent may then fire less often.

stopAndFinish() also drops the reports still waiting, so the charts lose their end. They should arrive through progressed() before finished().

There are two faults in how progress crosses from the worker to the window, and both come from the same place. Once send() has emitted snapshotSent, the snapshot exists only as an event in Qt's queue. Nothing in this class can look at it, combine it with the next one or collect it early. It can only wait for the event loop.

The first fault shows when the window's thread is busy. advance() calls send() whenever snapshotInterval, 50 ms, has passed since the last send, and it does so whether or not the window has received the earlier snapshots. If that thread is occupied for two seconds, up to about 40 snapshots wait in the queue. Each one then goes through forwardSnapshot and becomes a separate progressed(). The window probably redraws for each of them, so it falls further behind just when it is trying to catch up.

The second fault is in stopAndFinish(). It stops the relay, waits for the future and calls deliverOutcome() directly. deliverOutcome() sets m_running to false before it emits finished(). Snapshots still in the event queue are handled after that, and forwardSnapshot drops them because m_running is false. The worker's last snapshot will usually be among them, since the calling thread is blocked in waitForFinished() while the search winds down.

My solution is to let the relay own the snapshots that have been sent but not yet delivered. send() puts the pending snapshot into a small queue guarded by a mutex and emits snapshotSent for each new entry. forwardSnapshot keeps its check on m_running and the run number, but it now takes the oldest entry from the relay and forwards that entry instead of the copy carried by the signal. The signal therefore mainly announces that an entry is ready, and the entry can still change until it is taken.

That makes combining possible. When a throttled snapshot is sent and the last waiting entry is of the same plain kind, the new one is folded into it. The entry takes the later time, step counts and node count, and the iteration points are appended in order. No signal is emitted for a folded snapshot, because the entry it joined already has one on its way. There is still exactly one signal for each entry, so each call of forwardSnapshot that passes its check takes one entry.

Not every snapshot may be folded. The window draws the exact methods' curves against the snapshot's milliseconds, so merging a snapshot that carries a new bound with a later one would shift that step to the wrong time. A snapshot is therefore foldable only if it comes from advance(), has an empty newBestTour and has the same lowerBound as the previous send. Every other call of send() uses the default argument and keeps an entry of its own. This preserves the early snapshots that a short run relies on.

Take an ant colony run whose window is busy during three throttled sends: at 100 ms with 4 steps and iterations 3 and 4, at 150 ms with 6 steps and iterations 5 and 6, and at 200 ms with 9 steps and iterations 7 to 9. Today this gives three progressed() signals. With the new lines the first send creates an entry and the other two fold into it. The window receives one snapshot with 200 ms, 9 steps and the points of iterations 3 to 9.

Now suppose the send at 150 ms also carries a shorter tour. It is not foldable, so it gets its own entry. The send at 200 ms is foldable, but the last entry is not, so it gets its own entry too. The window receives all three, and the tour keeps its time of 150 ms. The cost is that a search whose bound rises before every throttled send gains nothing from folding. I accept that, because those snapshots are the points of the curve.

For the end of the run, deliverOutcome() first empties the relay's queue through progressed() and only then clears m_running and emits finished(). Suppose the window has drawn iterations up to 12 and the worker's last snapshot holds 13 and 14 when stopAndFinish() is called. Today those two points are dropped. With the new lines they arrive in a progressed() call before finished(). On the ordinary path through the watcher the queue should already be empty, because the snapshots are posted before the future finishes, so the loop normally does nothing there.

Emitting progressed() inside deliverOutcome() brings a re-entrancy risk. A connected slot may call stopAndWait() or stopAndFinish(), and it may even start another run afterwards. After each emission I therefore check that m_running is still true and that m_runNumber has not changed, and return otherwise. Without the run number check, the outer call could go on to ask the watcher for the result of a new run that has only just begun. A nested stopAndFinish() drains the remaining entries and emits finished() itself, so finished() is still emitted only once.

I considered calling QCoreApplication::sendPostedEvents for this object in stopAndFinish(). It would rescue the last snapshots in very few lines. However, it would also deliver any other queued call addressed to the object, and it would do nothing about the backlog. Having advance() skip its send while an earlier snapshot is undelivered would limit the backlog, but a new bound would then go out late and with a later time. A queue owned by the relay solves both problems with one mechanism.

Threading stays simple. The worker adds or folds entries and the window's thread takes them, both under the mutex. The signal is emitted after the lock has been released, so a slot connected directly to snapshotSent cannot block on it. A signal that arrives after the queue has been drained finds m_running false or a different run number, as late ones do now. stopAndWait() still delivers nothing, because it never reads the queue.

The public interface keeps its shape, and the signal signatures do not change. Callers can notice three differences: a busy window gets fewer progressed() calls, snapshotSent is not emitted for a folded snapshot, and stopAndFinish() may emit progressed() before finished(). A slot that handles those last snapshots still sees isRunning() return true, just as it does for any other snapshot.

A test should block the receiving thread during a seeded ant colony run and then let events through. It should check that the iteration numbers in newBestSoFar are consecutive with no repeats, and that no snapshot with a new tour has been merged away. A second test should call stopAndFinish() without returning to the event loop and check that the last point comes before finished() and that finished() arrives once. A third should call stopAndWait() from a slot of progressed() during that final delivery and check that finished() is not emitted.

@@ -1,8 +1,11 @@
 /*
  * Runs one search on a worker thread and carries its progress and result back to the thread this
  * object lives on. The solver reports to a Relay, which collects the reports into a pending
- * RunSnapshot and emits snapshotSent from the worker. A queued connection turns that into
- * progressed() here, and the future watcher's finished signal ends in a single finished().
+ * RunSnapshot. A send puts it in the relay's queue of waiting snapshots and emits snapshotSent
+ * from the worker; a queued connection calls forwardSnapshot here, which passes the oldest
+ * waiting one on as progressed(). While this thread is busy, snapshots that only move the
+ * progress on are folded together instead of piling up. The future watcher's finished signal
+ * ends in a single finished(), after the snapshots still waiting.
  * m_running and the run number are the shared state that decide what is still delivered: after a
  * stop-and-wait, or once a newer run has started, late snapshots and outcomes are dropped.
  */
@@ -12,8 +15,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+// Brings a snapshot that still waits for the window up to a later one of the same run. Neither
+// has a new best tour and the bound is the same in both, so only the counts and the time move
+// on; the iterations' points are kept, in order.
+void foldInto(RunSnapshot& waiting, const RunSnapshot& later)
+{
+    waiting.milliseconds = later.milliseconds;
+    waiting.stepsDone = later.stepsDone;
+    waiting.totalSteps = later.totalSteps;
+    waiting.nodes = later.nodes;
+    waiting.newBestSoFar.append(later.newBestSoFar);
+    waiting.newIterationBest.append(later.newIterationBest);
+}
+
 // advance() sends only when at least this long has passed since the last send; begin, the first
 // tour, the first bound and the final send do not wait for it.
 constexpr auto snapshotInterval = std::chrono::milliseconds(50);
@@ -43,7 +63,7 @@
     {
         m_pending.stepsDone = stepsDone;
         if (std::chrono::steady_clock::now() - m_lastSent >= snapshotInterval)
-            send();
+            send(true);
         // The return value is how a stop request reaches the solver: it turns false once stop()
         // has been called.
         return !m_stop.load(std::memory_order_relaxed);
@@ -87,17 +107,36 @@
     void startClock() { m_started = std::chrono::steady_clock::now(); }
     std::chrono::steady_clock::time_point started() const { return m_started; }
 
-    // Sends what is pending, at once.
-    void send()
+    // The oldest snapshot not yet passed on, nothing when none waits. Called on the window's
+    // thread.
+    std::optional<RunSnapshot> takeNext()
+    {
+        const std::scoped_lock lock(m_waitingMutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        RunSnapshot next = std::move(m_waiting.front().snapshot);
+        m_waiting.pop_front();
+        return next;
+    }
+
+    // Sends what is pending, at once. A throttled send that brings neither a new best tour nor a
+    // new bound may be folded into one like it that still waits; any other stays a snapshot of
+    // its own, so the curves by time keep the moment of each change.
+    void send(bool throttled = false)
     {
         // The throttle and the snapshot's time both come from this one instant.
         m_lastSent = std::chrono::steady_clock::now();
         m_pending.milliseconds
             = std::chrono::duration_cast<std::chrono::milliseconds>(m_lastSent - m_started)
                   .count();
-        // The queued connection copies the snapshot, so the clearing below does not touch what the
-        // window receives.
-        emit m_run.snapshotSent(m_pending);
+        const bool foldable = throttled && m_pending.newBestTour.isEmpty()
+            && m_pending.lowerBound == m_sentBound;
+        m_sentBound = m_pending.lowerBound;
+        // One signal for each snapshot in the queue: a folded one goes with the snapshot it
+        // joined, whose signal is already on its way. The queue and the queued connection hold
+        // copies, so the clearing below does not touch what the window receives.
+        if (enqueue(foldable))
+            emit m_run.snapshotSent(m_pending);
         m_pending.newBestTour.clear();
         m_pending.newBestSoFar.clear();
         m_pending.newIterationBest.clear();
@@ -107,8 +146,32 @@
     bool stopRequested() const { return m_stop.load(std::memory_order_relaxed); }
 
 private:
+    // A snapshot sent but not yet passed on by progressed().
+    struct Waiting {
+        RunSnapshot snapshot;
+        bool foldable = false;
+    };
+
+    // Puts the pending snapshot at the end of the queue; false when it was folded into the last
+    // one there instead.
+    bool enqueue(bool foldable)
+    {
+        const std::scoped_lock lock(m_waitingMutex);
+        if (foldable && !m_waiting.empty() && m_waiting.back().foldable) {
+            foldInto(m_waiting.back().snapshot, m_pending);
+            return false;
+        }
+        m_waiting.push_back({ m_pending, foldable });
+        return true;
+    }
+
     SearchRun& m_run;
     RunSnapshot m_pending;
+    // The lower bound as the last send gave it.
+    std::optional<qint64> m_sentBound;
+    // Filled on the worker thread and emptied on the window's, both under the mutex.
+    std::mutex m_waitingMutex;
+    std::deque<Waiting> m_waiting;
     // startClock resets this on the worker thread when the search begins.
     std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_lastSent {};
@@ -187,8 +250,8 @@
         return;
     m_relay->stop();
     m_watcher.waitForFinished();
-    // Delivered synchronously. When the watcher's own finished signal arrives, deliverOutcome
-    // finds m_running false and does nothing.
+    // Delivered synchronously, the snapshots still waiting first. When their queued signals and
+    // the watcher's own finished signal arrive, they find m_running false and do nothing.
     deliverOutcome();
 }
 
@@ -196,6 +259,15 @@
 {
     if (!m_running)
         return;
+    // The worker is done, so the queue only shrinks now. It holds something when stopAndFinish
+    // got here ahead of the queued signals.
+    const quint64 runNumber = m_runNumber;
+    while (const std::optional<RunSnapshot> next = m_relay->takeNext()) {
+        emit progressed(*next);
+        // A slot may have ended this run itself, and even started another.
+        if (!m_running || m_runNumber != runNumber)
+            return;
+    }
     m_running = false;
     const Outcome outcome = m_watcher.result();
     emit finished(outcome);
@@ -204,6 +276,10 @@
 void SearchRun::forwardSnapshot(const RunSnapshot& snapshot)
 {
     // Drops snapshots that arrive after a stop-and-wait or that come from an earlier run.
-    if (m_running && snapshot.runNumber == m_runNumber)
-        emit progressed(snapshot);
-}
+    if (!m_running || snapshot.runNumber != m_runNumber)
+        return;
+    // The relay's own copy goes on rather than the signal's: later snapshots may have been
+    // folded into it since the signal was sent.
+    if (const std::optional<RunSnapshot> next = m_relay->takeNext())
+        emit progressed(*next);
+}
